A .tif or .tiff file can hold several pages, but the tool analyzes just the first one. The other pages are skipped silently and the file still counts as read successfully, so someone who analyzes a scanned stack or an exported series gets results for a fraction of it without knowing.

Each decoded page of such a file should reach the analysis as its own frame, in file order and numbered from 0, just as the frames of a video do. A TIFF with one page should still give a single frame with index 0, and other image formats and videos should be read as they are today.

The gap is in how `decode` treats an image. When `tryImage` is true, it calls `cv::imread` once, hands the result to `onFrame` with index 0 and returns true. For a PNG or a JPEG that is the whole content. For a TIFF it may not be, because `imread` returns only the first page of a multi-page file and does not say that there were more.

The present comment states the assumption openly: an image counts as one frame with index 0. The contract of `readFrames` is wider, since it promises to hand every frame of an image or video file to the callback. A multi-page TIFF breaks that promise quietly: the return value is true and `error` is not set, so the caller has no sign that pages are missing.

Take `scan.tif` with three pages. Today its extension is not in `kVideoExtensions`, so `tryImage` is true, `imread` delivers page one, the callback runs once with index 0, and `decode` returns true. With the new code the same file is classified as `InputKind::Pages`, `cv::imreadmulti` fills a vector with three matrices, and the callback runs with indices 0, 1 and 2. The result is still true, but now it covers the whole file.

OpenCV already offers what I need in the header that provides `imread`. I use the form of `imreadmulti` that takes a path, a vector and flags. There is also a form that reads a range of pages, which would allow one page in memory at a time, but it is only in more recent 4.x releases and I do not want this feature to raise the required version. The price is that the pages are all held in memory before the first callback, which matters for long stacks of large scans, so I state it in the comment on `decodePages`.

The flags need care. The default of `imreadmulti` is not `IMREAD_COLOR`, so a grayscale page would arrive with one channel, while `FrameSink` names its parameter `frameBgr`. I therefore pass `cv::IMREAD_COLOR`, the same flag that the `imread` call uses. A grayscale page then arrives as three-channel BGR, as it does today when it is the first page.

I could send every image through `imreadmulti` and drop the `imread` path, but I decide against it. Depending on the OpenCV version, other formats may also report several pages, for example when they are animated, and then their results would depend on the installed library. The code already chooses its decoder by extension, so a small set, `kPagedExtensions` with `.tif` and `.tiff`, follows the same scheme and limits the new behaviour to the format that needs it. `lowerExtension` lower-cases the name first, so `SCAN.TIF` is covered as well.

With three ways to start, the `bool tryImage` parameter no longer says enough, and a second bool next to it would allow combinations that make no sense. A small enum, `InputKind`, names the cases, and `inputKind` derives the value from the path. It has to work on the original path, because the `/proc/self/fd/` path that the decoders open has no extension. The existing comment at the call already explains this and stays true.

The order of attempts should not take away anything that works now. For `Pages` I try `decodePages` first, then `decodeImage`, then the video reader. If `imreadmulti` fails on a file that `imread` can still decode, the file yields its first page as before. A video that was wrongly named `clip.tif` still reaches `cv::VideoCapture`. For `Image` the sequence is the present one, and for `Video` both image decoders are skipped, as they are today.

This fallback is only safe if an attempt that fails has not handed over any frame, otherwise the callback could see index 0 twice. `decodePages` returns false only when `imreadmulti` fails or the vector is empty, so no callback has run by then. If the callback itself throws, the exception leaves `decode` and is turned into `error` in `readFrames`, without another decoder being tried. The comment above `readFrames` says that frames may already have been handed over when it returns false. I add that for a file read page by page this can only come from the callback, because decoding is finished before the first call.

Some edge cases remain. A text file renamed to `notes.tif` passes through the three attempts and still ends with "neither an image nor a video". A file whose second page is damaged probably yields the pages before the damage, since `imreadmulti` appears to stop at the first page it cannot read. That is no worse than today, when only page one is ever delivered, but it should be checked against the library version in use.

Pages of one TIFF can also differ in size, and some files store reduced copies of a picture as further pages. These arrive as frames too, because guessing which pages matter is not the job of this reader. Video frames normally share one size, so it still has to be checked that the callback in the command-line tool copes when the size changes between two indices.

A test should write a TIFF with three pages of clearly different brightness, for instance with `cv::imwritemulti`, and check that the callback gets the indices 0, 1 and 2 with the matching pages in that order. A second case should use a single-page `.tiff` and expect exactly one frame with index 0. A grayscale multi-page file is worth a case that expects three channels on each page, because a forgotten flag would show up there. A PNG that is named with a `.tif` extension should also still give one frame.

@@ -2,7 +2,7 @@
  * Turns the inputs named by the user into a list of files and feeds the frames of each file to a
  * callback. expandInputs only lists and does not open the files; readFrames later checks one file,
  * decodes it and reports why it failed. Both go by the lower-cased extension: the first to pick
- * files out of a folder, the second to decide whether to try the image decoder.
+ * files out of a folder, the second to choose between the decoders for pages, images and videos.
  */
 #include "InputFiles.h"
 
@@ -29,9 +29,20 @@
 // The list only filters folders; a file named directly is tried whatever its extension.
 const std::set<std::string> kImageExtensions = {".png",  ".jpg",  ".jpeg", ".bmp", ".tif",
                                                 ".tiff", ".webp", ".ppm",  ".pgm", ".pnm"};
-// Besides filtering folders, this list makes readFrames skip the image decoder.
+// The image formats whose files can hold several pages. imread returns only the first page, so
+// readFrames tries imreadmulti on these before anything else.
+const std::set<std::string> kPagedExtensions = {".tif", ".tiff"};
+// Besides filtering folders, this list makes readFrames skip both image decoders.
 const std::set<std::string> kVideoExtensions = {".avi",  ".mp4",  ".mkv",   ".mov",
                                                 ".webm", ".mjpg", ".mjpeg", ".m4v"};
+
+// Where decode starts. It moves on to the next kind when one fails, so the extension only has to
+// be a good guess; Video is the last one.
+enum class InputKind {
+    Pages, // every page is a frame
+    Image, // a single frame
+    Video,
+};
 
 std::string lowerExtension(const fs::path& path)
 {
@@ -42,17 +53,50 @@
     return ext;
 }
 
-// An image counts as one frame with index 0. What imread cannot decode falls through to the video
-// reader, so a video with an unknown extension still works.
-bool decode(const std::string& path, bool tryImage, const FrameSink& onFrame)
+// An unknown extension counts as an image, which still leaves the video reader to be tried.
+InputKind inputKind(const fs::path& path)
 {
-    if (tryImage) {
-        const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-        if (!image.empty()) {
-            onFrame(0, image);
-            return true;
-        }
-    }
+    const std::string ext = lowerExtension(path);
+    if (kVideoExtensions.count(ext))
+        return InputKind::Video;
+    if (kPagedExtensions.count(ext))
+        return InputKind::Pages;
+    return InputKind::Image;
+}
+
+// The pages are numbered from 0 in file order. All of them are decoded, and held in memory, before
+// the first one is handed over. False means that onFrame was not called, so another decoder can
+// still start at index 0.
+bool decodePages(const std::string& path, const FrameSink& onFrame)
+{
+    std::vector<cv::Mat> pages;
+    // The flag is needed for BGR frames: by default a grayscale page would keep its one channel.
+    if (!cv::imreadmulti(path, pages, cv::IMREAD_COLOR))
+        return false;
+    int index = 0;
+    for (const cv::Mat& page : pages)
+        onFrame(index++, page);
+    return index > 0;
+}
+
+// An image counts as one frame with index 0.
+bool decodeImage(const std::string& path, const FrameSink& onFrame)
+{
+    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty())
+        return false;
+    onFrame(0, image);
+    return true;
+}
+
+// What the image decoders cannot decode falls through to the video reader, so a video with an
+// unknown extension still works.
+bool decode(const std::string& path, InputKind kind, const FrameSink& onFrame)
+{
+    if (kind == InputKind::Pages && decodePages(path, onFrame))
+        return true;
+    if (kind != InputKind::Video && decodeImage(path, onFrame))
+        return true;
     cv::VideoCapture video;
     if (!video.open(path))
         return false;
@@ -94,7 +138,8 @@
 }
 
 // The callback runs inside the try block, so a std::exception it throws also ends the reading and
-// becomes `error`. Frames may already have been handed over when this returns false.
+// becomes `error`. Frames may already have been handed over when this returns false. For a file
+// read page by page only the callback can cause that, because the decoding is over by then.
 bool readFrames(const std::string& path, const FrameSink& onFrame, std::string& error)
 {
     // A FIFO or a device would block the decoders for ever: only a regular file is read. The
@@ -114,8 +159,7 @@
         try {
             // The /proc path carries no extension, so the choice of decoder has to use the
             // original path.
-            ok = decode("/proc/self/fd/" + std::to_string(fd), !kVideoExtensions.count(lowerExtension(path)),
-                        onFrame);
+            ok = decode("/proc/self/fd/" + std::to_string(fd), inputKind(path), onFrame);
             if (!ok)
                 error = "neither an image nor a video";
         } catch (const std::exception& e) {
